Activation and input go astray around modal forms and the error box. When the application window is activated, it passes the activation to the main form even if another form was used last, and keeps it if the main form is disabled behind a modal form. The error box blocks only its owner, so other forms stay usable behind it. A form that was already active when shown modally is activated again after it is hidden.

The form used last that is visible and enabled should get the activation. The error box should block the application's other windows. Afterwards, activation should return to the previous window or, if that is hidden, disabled or the application window, to such a form.

The application window hands the activation on in its `WM_ACTIVATE` case. It takes `activeForm_` if that is set and `mainForm_` otherwise, then checks that the target is visible and enabled. The trouble is that `FormActivated` sets `activeForm_` to `nullptr` as soon as the form is deactivated. Windows deactivates the old window before it activates the new one, so by the time the application window hears of its activation, `activeForm_` is normally already empty. In practice the target is the main form.

With one form that is harmless. Suppose instead that the main form and a second, modeless form are both open, and the user works in the second one, switches to another program and comes back through the application window. `activeForm_` is null, so the target is the main form, and the second form loses its place. I want the second form to get the activation here, because it was the last one in use.

The modal case is worse. While a form is shown modally, `OtherWindowsDisabled` has disabled the main form. The target is then still the main form, `IsWindowEnabled` is false for it, and the case falls through to `DefWindowProcA`. The activation stays on the application window, and the modal form, the only form that can take input, does not get it.

`ShowError` has a related gap. `MessageBoxA` disables its owner and nothing else. The owner is the active form, or the application window when no form is active. If the second form raises the error, the main form stays enabled behind the box and can be clicked or even closed. If the error arises while another program is in front, the owner is the application window and every form that was usable stays usable.

The end of `ShowModal` has the last fault. `previous` comes from `GetActiveWindow`, and the only question asked before it is activated again is whether `IsWindow` still accepts it. If the form was already open and active when it is shown modally, `previous` is the form's own window. `form.Hide()` hides it, `IsWindow` is still true, and `SetActiveWindow` puts the activation on a hidden window.

What these activation faults have in common is that nothing remembers which form was active before the current moment. So I keep the windows of the activated forms in the order of their activation, the most recent at the end, and ask for the last one that is visible and enabled. The modal form needs no rule of its own: the other forms are disabled while it is open, so it is the one the search finds.

The obvious smaller change is to stop clearing `activeForm_` on deactivation. I reject it because `ShowError` reads `activeForm_` as the form that is active now when it picks the owner, and other code probably relies on the same meaning. A single "last form" pointer beside it is not enough either, since that form may be hidden or disabled when the question comes, and then the one before it is wanted. `GetLastActivePopup` looks tempting, but I am not sure what it returns while the application window is itself being activated.

The order holds window handles and not `Form` pointers. Activation only needs the handle, and a handle whose window is gone can be recognised with `IsWindow`, while a pointer to a destroyed form cannot be checked at all. `FormDestroyed` removes the form's handle, and every update also drops handles whose windows no longer exist. That covers the possibility that a form has already lost its handle when it reports its destruction. The object sits in the unnamed namespace, because only this code uses it and the class declaration can stay as it is.

If no form in the order can take the activation, `FormToActivate` tries the main form under the same two conditions. This keeps the result for a main form that is on screen but was never activated. If that fails too, the result is null, and the application window falls through to `DefWindowProcA` as it does today when its target is disabled. That also happens while the error box is open, since all the forms are then disabled. The application window is disabled as well when a form owns the box, so it should rarely be activated at that time.

`ShowModal` enters the form in the order itself, right after `form.Show()`. A form shown while another program is in front may not receive an activation message, and it should still be the one found when the user returns. If `Show` did activate it, the second entry changes nothing, because an existing entry is removed before the handle is appended.

Both `ShowModal` and `ShowError` finish with `ReturnActivation`. It takes the window that was active before, provided that window is visible, enabled and not the application window, and otherwise asks `FormToActivate`. In the example of the form that was already active, `previous` is now hidden and fails the check, so the form used last that is visible and enabled gets the activation. A `previous` that is an ordinary visible and enabled form is activated exactly as before. One consequence is that a `previous` that has been hidden or disabled is no longer activated, which is intended.

In `ShowError` the order of the steps matters. The box gives the activation to its owner while the other windows are still disabled. When the owner is the application window, its `WM_ACTIVATE` case finds no enabled form at that moment and keeps the activation. That is why `Restore` comes first and `ReturnActivation` after it. The owner, text, title and flags of the box are unchanged. At a failed start there may be no application window and no form. The owner is then null, and at the end nothing is activated, which suits the error that the program shows when `Initialize` fails.

The forms disabled for the box are enabled again only if this call disabled them. An error raised inside a modal form therefore must not enable the main form, which the modal form still holds disabled. The comment on `OtherWindowsDisabled` says that it deals with the other enabled windows, so the two uses nest correctly. That comment mentions only modal forms, so I extend it to the error box.

Tests should pin down four things. With the main form and a second form visible and the second activated last, activating the application window must activate the second form, and the main form once the second is hidden. During `ShowModal`, the same activation must reach the modal form. While the box from `ShowError` is open, the other visible form must be disabled, and it must be enabled again afterwards. Finally, a form that is active before it is shown modally must not be the active window after `ShowModal` returns.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gui
@@ -15,7 +16,9 @@
 constexpr const char* kApplicationClass = "gui.Application";
 
 // Every other enabled window of the application (its own window and the visible ones of the
-// thread), disabled while a form is shown modally; enabled again by Restore or when it goes.
+// thread), disabled while a form is shown modally or the error box is open; enabled again by
+// Restore or when it goes. `modal` is the modal form, or the owner of the error box (MessageBox
+// disables and enables that one itself).
 class OtherWindowsDisabled
 {
 public:
@@ -53,6 +56,66 @@
 
     std::vector<HWND> windows_;
 };
+
+// Whether the user could work in `window` now (false for a null or destroyed one).
+bool CanTakeActivation(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The windows of the forms in the order of their last activation, the latest at the end. The
+// active form alone does not tell: there is none while another program or the application window
+// has the activation, which is just when the form to go back to is wanted.
+class ActivationOrder
+{
+public:
+    void Activated(HWND window)
+    {
+        Forget(window);
+        windows_.push_back(window);
+    }
+
+    // Drops `window`, and with it every window that no longer exists.
+    void Forget(HWND window)
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](HWND known) { return known == window || !IsWindow(known); }),
+                       windows_.end());
+    }
+
+    // The latest one that is visible and enabled; null when there is none.
+    HWND Latest() const
+    {
+        const auto latest = std::find_if(windows_.rbegin(), windows_.rend(), CanTakeActivation);
+        return latest == windows_.rend() ? nullptr : *latest;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+ActivationOrder activationOrder;
+
+// The form that should have the activation when no form has it: the one used last that is visible
+// and enabled (while a form is modal the others are disabled, so it is that one), else the main
+// form under the same conditions. Null when no form can take it.
+HWND FormToActivate()
+{
+    if (HWND latest = activationOrder.Latest())
+        return latest;
+    const Form* mainForm = App().MainForm();
+    return mainForm && CanTakeActivation(mainForm->Handle()) ? mainForm->Handle() : nullptr;
+}
+
+// After a modal form or the error box: the activation goes back to `previous`, the window that had
+// it before. Where that one cannot take it (hidden, disabled, gone, or none), or is only the
+// application window, it goes to the form that should have it.
+void ReturnActivation(HWND previous)
+{
+    const bool usable = previous != App().Handle() && CanTakeActivation(previous);
+    if (HWND target = usable ? previous : FormToActivate())
+        SetActiveWindow(target);
+}
 } // namespace
 
 Application& App()
@@ -175,12 +238,15 @@
     } reset{form};
 
     form.Show();
+    // Shown while another program is in front, the form may not be activated: it still is the one
+    // to activate when the user comes back.
+    activationOrder.Activated(form.Handle());
     RunModalLoop(form);
     // Enable the others first, so that the activation goes back to them and not elsewhere.
     disabled.Restore();
     form.Hide();
-    if (previous && IsWindow(previous))
-        SetActiveWindow(previous);
+    // `previous` may be this form, if it was open and active before, and it is hidden now.
+    ReturnActivation(previous);
     return form.modalResult_ == mrNone ? mrCancel : form.modalResult_;
 }
 
@@ -212,7 +278,14 @@
 void Application::ShowError(const std::string& message)
 {
     HWND owner = activeForm_ && activeForm_->Handle() ? activeForm_->Handle() : window_;
+    HWND previous = GetActiveWindow();
+    // MessageBox disables its owner only; the other forms must not be used behind the box either.
+    OtherWindowsDisabled disabled(owner);
     MessageBoxA(owner, ErrorText(message).c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
+    // The box handed the activation to its owner while the other windows were still disabled: the
+    // application window as the owner found no form to pass it on to, so that is done here.
+    disabled.Restore();
+    ReturnActivation(previous);
 }
 
 HelpSystem* Application::SetHelpSystem(HelpSystem* handler)
@@ -231,7 +304,10 @@
 void Application::FormActivated(Form& form, bool active)
 {
     if (active)
+    {
         activeForm_ = &form;
+        activationOrder.Activated(form.Handle());
+    }
     else if (activeForm_ == &form)
         activeForm_ = nullptr;
 }
@@ -242,6 +318,7 @@
         activeForm_ = nullptr;
     if (mainForm_ == &form)
         mainForm_ = nullptr;
+    activationOrder.Forget(form.Handle());
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -251,13 +328,13 @@
     {
     case WM_ACTIVATE:
         // A click on the taskbar button activates the application window: hand the activation
-        // on to the form that should have it.
+        // on to the form that should have it. The form that was active has been told of its
+        // deactivation by now, so the order of the activations decides and not activeForm_.
         if (LOWORD(wParam) != WA_INACTIVE)
         {
-            Form* target = app.activeForm_ ? app.activeForm_ : app.mainForm_;
-            if (target && target->Handle() && IsWindowVisible(target->Handle()) && IsWindowEnabled(target->Handle()))
+            if (HWND target = FormToActivate())
             {
-                SetActiveWindow(target->Handle());
+                SetActiveWindow(target);
                 return 0;
             }
         }
